When a settings file's com_speed or stream_size is not a plain whole number, the capture runs with whatever number can be read out of it and says nothing. A com_speed of "19k2" probably becomes 19, and a stream_size of "abc" becomes 0. A mistyped com_bits, in contrast, gets a warning. We want the same for these two keys: a warning that names the file, the key, its text, what is wrong and the number taken. A value that --speed or --pause replaces should give no such warning. The numbers themselves must stay as they are today, since the window reads the same file.

ReadStore fetches com_speed and stream_size with store.Get and ValueKind::Long, checks only that the kind is not None, and copies AsLong into line.speed or line.pause. The check therefore separates a missing key from a present one. It says nothing about whether the text in the file was a number, because by then the text has already been converted and is no longer at hand.

The conversion is lenient. It probably follows the rules of TextToInt: an optional sign, then digits up to the first other byte, wrapping modulo 2^32. Under those rules com_speed=19k2 gives 19 and com_speed=4294976896 gives 9600, while stream_size=abc gives 0. None of these leaves a trace. The operator sees a line that never delivers sensible data, or a pause nobody chose, with nothing pointing at the settings file.

The four format keys are already treated better. ReadLineFormat receives a callback, and each value it does not recognise ends up in line.warnings with the path in front. RunCommand prints those warnings even when resolving fails. So the channel exists and reaches the operator, and the two number keys simply never use it. The natural step is to give that callback a name in ReadStore and hand it to the number reads as well.

I do not change the number that is taken. Falling back to the default for a bad text would match what the format keys do, but the comment on ReadStore promises the keys' values as the window reads them. A capture that ran at 57600 where the window uses 19 would break that promise. Refusing the file outright would also stop captures that start today, for instance one whose com_speed carries a trailing space. A warning tells the operator what happened and leaves the outcome alone.

To judge the text I fetch the same key a second time as ValueKind::Text, which is how com_port is already read, and parse it with std::from_chars into an int32_t. That function reports how far it got and whether the number fits, so it separates the two interesting failures without a digit loop of my own. It does not accept a leading plus sign, so I step over one first, because TextToInt accepts a sign of either kind.

Stepping over the plus opens one odd case: "+-5" would then parse cleanly as -5, although the store probably stops at the second sign and yields 0. Rather than write a special rule for two signs, NumberProblem compares the parsed number with the one the store returned and objects when they differ. That comparison is also a safety net. If the store's conversion differs from my understanding of it in some corner, the operator gets a warning instead of a false all-clear.

The order of the tests matters. An empty text is handled first, because "is empty" is more helpful than calling it no number. Next comes anything from_chars cannot begin or does not consume to the end. A lone "+" needs the invalid_argument test, since after the plus is skipped the parse starts at the end and the end pointer alone would look fine. Only then do I look at result_out_of_range, so "99999999999abc" is called not a whole number, and "4294976896" is called out of range.

Options need some thought. With --speed 19200 on the command line, the com_speed of the file has no effect, and a warning that it is taken as 19 would be misleading. The file readers currently know nothing of the options, so ReadStore and ReadSettingsFile get the CaptureOptions, and both calls in ResolveLine pass them on. ReadNumber still stores the value in that case and only skips the check. The format warnings stay as they are, because ReadLineFormat decides about them itself and a change there would be a different matter.

Take a file with com_speed=19k2 and stream_size=15, and no --speed or --pause. Under the present lines line.speed is 19, line.pause is 15, and neither key adds a warning. Under the new lines both numbers are the same, and line.warnings holds one entry for them: the path, a colon, and then com_speed "19k2" is not a whole number, taken as 19. With --speed 19200 as well, that entry is absent.

With stream_size=abc, line.pause becomes 0 both before and after, instead of the default it would keep if the key were missing. The new entry reads stream_size "abc" is not a whole number, taken as 0. A text such as "-5" or "+9600" is a whole number that matches what is taken, so it passes without a remark. A trailing space does bring a warning even though the number is right. I accept that, because the file does contain something other than a number and the message shows the text in quotes.

The new warnings come before those of the format keys, since the two numbers are read first, as they are now. A caller that only prints the list needs no change. The comment on the warnings member of LineConfig speaks of values taken as the default, which is now a little narrower than the truth, because these values are taken as read. Its wording can be widened when that header is next touched.

A test should write small settings files and look at both the numbers and the warnings. It should pin "19k2", an empty value, "4294976896" and "+-5" for com_speed, and "abc" for stream_size, each with exactly one warning and the unchanged number. It should also pin silence for "57600", for "+9600", for a missing key, and for a bad com_speed combined with --speed. Finally, a file with a bad com_speed and a bad com_bits should give two warnings, both starting with the path.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "headless/Messages.h"
 #include "system/DataFile.h"
@@ -21,9 +24,55 @@
 
 namespace {
 
+// What is wrong with a number's text, given the value the store took from it; empty when the
+// text is that number and nothing else. The store takes the digits up to the first other byte
+// and wraps at 32 bits, so "19k2" is taken as 19 and "4294976896" as 9600.
+std::string NumberProblem(const CByteString& text, int32_t taken) {
+    if (text.Length() == 0) {
+        return "is empty";
+    }
+    const char* begin = text.Text();
+    const char* const end = begin + text.Length();
+    // from_chars knows the minus sign alone.
+    if (*begin == '+') {
+        ++begin;
+    }
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return "is not a whole number";
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return "is out of range";
+    }
+    // Two signs ("+-5") get this far, but the store takes another number from them.
+    return number == taken ? "" : "is not a whole number";
+}
+
+// One number key's value as the window reads it; a missing key leaves the value alone. A text
+// that is not just that number brings a warning, unless an option replaces the value anyway.
+void ReadNumber(CSettingsFile& store, const char* key, bool replaced,
+                const LineSettingsWarning& warn, int32_t& value) {
+    const CTypedValue number = store.Get(key, ValueKind::Long);
+    if (number.GetKind() == ValueKind::None) {
+        return;
+    }
+    value = number.AsLong();
+    if (replaced) {
+        return;
+    }
+    const CByteString text = store.Get(key, ValueKind::Text).ToText();
+    const std::string problem = NumberProblem(text, value);
+    if (!problem.empty()) {
+        warn(std::string(key) + " \"" + text.Text() + "\" " + problem + ", taken as " +
+             std::to_string(value));
+    }
+}
+
 // The keys' values as the window reads them; a missing key keeps the default given, and
 // a missing port stays unnamed.
-void ReadStore(CSettingsFile& store, const CByteString& path, LineConfig& line, bool& portNamed) {
+void ReadStore(CSettingsFile& store, const CByteString& path, const CaptureOptions& options,
+               LineConfig& line, bool& portNamed) {
     const CTypedValue port = store.Get(kKeyComPort, ValueKind::Text);
     // A key that is present but empty still counts as named, which lets ResolveLine tell an empty
     // com_port from a missing one.
@@ -31,19 +80,15 @@
         line.port = port.ToText();
         portNamed = true;
     }
-    const CTypedValue speed = store.Get(kKeyComSpeed, ValueKind::Long);
-    if (speed.GetKind() != ValueKind::None) {
-        line.speed = speed.AsLong();
-    }
-    const CTypedValue pause = store.Get(kKeyStreamSize, ValueKind::Long);
-    if (pause.GetKind() != ValueKind::None) {
-        line.pause = pause.AsLong();
-    }
-    // The format is replaced as a whole by what is read here. Warnings gather on the line with the
-    // file's path in front, and RunCommand prints them even when resolving fails.
-    line.format = ReadLineFormat(store, [&](const std::string& warning) {
+    // Warnings gather on the line with the file's path in front, and RunCommand prints them even
+    // when resolving fails.
+    const LineSettingsWarning warn = [&](const std::string& warning) {
         line.warnings.push_back(std::string(path.Text()) + ": " + warning);
-    });
+    };
+    ReadNumber(store, kKeyComSpeed, options.speed.has_value(), warn, line.speed);
+    ReadNumber(store, kKeyStreamSize, options.pause.has_value(), warn, line.pause);
+    // The format is replaced as a whole by what is read here.
+    line.format = ReadLineFormat(store, warn);
 }
 
 // The refusals of the read-only load in words of their own; the system's text otherwise.
@@ -57,8 +102,8 @@
     return WithoutLineEnd(SystemErrorText(reason).Text());
 }
 
-int ReadSettingsFile(const CByteString& path, LineConfig& line, bool& portNamed,
-                     std::string& error) {
+int ReadSettingsFile(const CByteString& path, const CaptureOptions& options, LineConfig& line,
+                     bool& portNamed, std::string& error) {
     CSettingsFile store;
     if (path.Length() == 0 || store.LoadReadOnly(path) == 0) {
         // The reason is taken before the message is built, since later calls may change errno. An
@@ -68,7 +113,7 @@
                 (path.Length() != 0 ? path.Text() : "of the window") + ": " + ReasonText(reason);
         return 0;
     }
-    ReadStore(store, path, line, portNamed);
+    ReadStore(store, path, options, line, portNamed);
     return 1;
 }
 
@@ -84,14 +129,15 @@
     // follow a file without the key.
     bool portNamed = options.port.has_value();
     if (options.settings) {
-        if (!ReadSettingsFile(CByteString(options.settings->c_str()), line, portNamed, error)) {
+        const CByteString named(options.settings->c_str());
+        if (!ReadSettingsFile(named, options, line, portNamed, error)) {
             return 0;
         }
     } else if (!options.port) {
         // Where the window keeps it (beside the program, or in an installed program's
         // configuration folder); looking makes no folder.
         const CByteString windows = SettingsFilePath(kWindowSettingsName, false);
-        if (!ReadSettingsFile(windows, line, portNamed, error)) {
+        if (!ReadSettingsFile(windows, options, line, portNamed, error)) {
             error += " (name the line with --port or --settings)";
             return 0;
         }
